In the snow tracer tests, the `Melt` helper does not fully empty a top level when a tiny amount of solid is left after the melt. The level is marked absent, but that solid disappears from both the pack and the release, and a trace of the level's tracer stays behind where no water is left. A level that the melt empties should hand all of its water and all of its tracer to the release. The tests should check this directly, and the winter month should check that melt conserves the pack's water.

`Melt` plays the snow model's part for a thaw. It takes at most `x` mm of solid from the top level, moves it to level 0 of the liquid stack, and moves the matching share of each tracer to level 0 of the tracer amounts. If at most 1e-12 mm of solid remains, the level counts as emptied: solid and liquid are set to 0, thickness, density and temperature are set to `kAbsentLevel`, and the upper index moves one level down.

The fault is in how the release of an emptied level is computed. `released` starts as `taken` and gains the level's liquid, but not the solid that remains after `taken` is subtracted. That remainder is then overwritten with 0, so the water is in neither the level nor the release. The two agree only when `taken` equals the whole solid, that is when `x` is at least as large as the solid.

The tracer follows the same error. The loop moves everything only if `released >= water`, and otherwise moves the share `released / water`. When a remainder is dropped, `released` is slightly below `water`, so the proportional branch runs for a level that no longer exists. A little tracer stays in a level with no water, and later snow on that level would be mixed with it.

Take a level with 0.4 + 5e-13 mm of solid, 0.1 mm of liquid and tracer at concentration 3, and a melt of 0.4 mm. At present `taken` is 0.4, the remaining 5e-13 is below the limit and the level is emptied, but `released` is 0.5 while `water` is 0.5 + 5e-13. So 5e-13 mm of water is lost, and about 1.5e-12 of the tracer amount of roughly 1.5 stays behind. With the corrected logic `released` is 0.5 + 5e-13, the level's tracer is exactly 0, and the release carries concentration 3.

A plain partial melt shows the other side. With 10 mm of solid, 0.5 mm of liquid and the same 0.4 mm melt, both versions release 0.4 mm and move the share 0.4 / 10.5 of the tracer. The level keeps 9.6 mm of solid and its concentration of 3. This must stay as it is, because the released water is meant to carry the level's concentration.

The decision that the level is emptied should therefore be made once and drive both transfers. I compute `emptied` from the solid that would remain, set `released` to `water` when it holds and to `taken` otherwise, and let the tracer loop test `emptied` instead of comparing two floating-point sums. Adding the remainder to the old `released` would repair the water, but it would leave the tracer depending on whether two sums round to the same value.

I also considered removing the 1e-12 limit, so that only an exact zero empties a level. Repeated subtraction of 0.4 can leave a remainder of rounding size, and the pack would then keep a top level with practically no snow, whose thickness is recomputed from almost nothing. The limit is useful; only the bookkeeping around it is wrong. The comment above `Melt` mentions only the liquid of an emptied level, so it has to name the remaining solid and the tracer as well.

The amounts are at most 1e-12 mm per event, far below the 1e-9 relative tolerance of the month's tracer budget, so that check is unlikely ever to reveal the fault. For that reason I want a case that calls the helper on a prepared pack and does not step the soil afterwards. It covers four columns: a tiny remainder, melt equal to the solid, melt larger than the solid, and a level that keeps solid.

Each column should pin down the upper index, the released water, the pack's water balance, the tracer left in the top level, the tracer of the release and the untouched level below. For an emptied level the tracer must be exactly 0, which holds because the amount is subtracted from itself. The water balance gets a tolerance of 1e-13 mm: that is below the 5e-13 mm which goes missing today, and above the rounding of sums near 21 mm. The packs are built after a first step, as the month's run does.

In the month's run I also compare the pack's water before and after each melt with what `Melt` returns. The tolerance there is 1e-13 relative to the pack, and absolute for packs below 1 mm, so a large pack does not fail on rounding. Whether a tiny remainder ever occurs in that run depends on how the soil model shifts water between the levels, so the prepared case stays the one that pins the fault. The rest of the month's scenario keeps its weather and its existing checks.

@@ -103,8 +103,9 @@
         m.model->SnowTracerAmounts(t, r, c)[0] += m.rain[r][c] * kPrecipitationConc;
 }
 
-// Melt of at most x (mm) from the top level into the release; an emptied level gives its
-// liquid too. Returns the water released.
+// Melt of at most x (mm) from the top level into the release. A level left with no more than
+// 1e-12 mm of solid is emptied: it gives that rest, its liquid and all of its tracer too.
+// Returns the water released.
 double Melt(SnowModel& m, int r, int c, double x)
 {
     Stack solid = m.S(SnowStack::Solid), liquid = m.S(SnowStack::Liquid);
@@ -116,11 +117,11 @@
         return 0;
     const double taken = std::min(x, solid[r][c][k]);
     const double water = solid[r][c][k] + liquid[r][c][k];
-    double released = taken;
+    const bool emptied = solid[r][c][k] - taken <= 1e-12;
+    const double released = emptied ? water : taken;
     solid[r][c][k] -= taken;
-    if (solid[r][c][k] <= 1e-12)
-    {
-        released += liquid[r][c][k];
+    if (emptied)
+    {
         solid[r][c][k] = liquid[r][c][k] = 0;
         thick[r][c][k] = dens[r][c][k] = temp[r][c][k] = kAbsentLevel;
         upper[r][c] = k + 1;
@@ -132,7 +133,7 @@
     for (int t = 1; t <= TracerCount(m); ++t)
     {
         double* a = m.model->SnowTracerAmounts(t, r, c);
-        const double moved = released >= water ? a[k] : a[k] * (released / water);
+        const double moved = emptied ? a[k] : a[k] * (released / water);
         a[k] -= moved;
         a[0] += moved;
     }
@@ -152,6 +153,57 @@
     return a;
 }
 } // namespace
+
+// The melt the tests play loses nothing: a level it empties, with a tiny rest of solid or none,
+// gives all its water and tracer to the release; a level that keeps solid keeps its
+// concentration. Per column (mm): solid and liquid of each of the two levels, melt.
+TEST(SoilSnowTracers, AnEmptiedLevelGivesAllItsWaterAndTracer)
+{
+    struct Case
+    {
+        const char* name;
+        double solid, liquid, melt;
+        bool emptied;
+    };
+    const Case cases[] = {
+        {"a tiny rest of solid", 0.4 + 5e-13, 0.1, 0.4, true},
+        {"melt of just the solid", 0.4, 0.1, 0.4, true},
+        {"more melt than solid", 0.3, 0.1, 0.4, true},
+        {"solid stays", 10, 0.5, 0.4, false},
+    };
+    SnowModel m(true, -2.0, {}, "0", {},
+                {TracerEntry(), Tracer("amo", false), Tracer("eva", true)});
+    ASSERT_EQ(m.error, 0) << m.log.Console();
+    m.Step(0);
+    constexpr int top = kSnow - 1;
+    for (int r = m.model->Domain().firstRow; r <= m.model->Domain().lastRow; ++r)
+        for (int c = 1; c <= SoilDomain::kCols; ++c)
+        {
+            const Case& k = cases[c - 1];
+            SCOPED_TRACE(std::string(k.name) + ", row " + std::to_string(r));
+            const double level = k.solid + k.liquid;
+            m.Pack(r, c, top, k.solid, k.liquid, 0);
+            PackTracer(m, r, c);
+            StartRelease(m, r, c);
+            const double pack = m.SnowWater(r, c);
+            const double released = Melt(m, r, c, k.melt);
+            EXPECT_EQ(released, k.emptied ? level : k.melt);
+            EXPECT_EQ(m.S(SnowStack::Liquid)[r][c][0], released);
+            EXPECT_NEAR(pack - m.SnowWater(r, c), released, 1e-13);
+            EXPECT_EQ(m.model->SnowStackOf(SnowStack::UpperIndex).grid[r][c],
+                      k.emptied ? kSnow : top);
+            for (int t = 1; t <= TracerCount(m); ++t)
+            {
+                const double* a = m.model->SnowTracerAmounts(t, r, c);
+                if (k.emptied)
+                    EXPECT_EQ(a[top], 0) << "tracer " << t;
+                else
+                    EXPECT_NEAR(a[top], kPrecipitationConc * (level - released), 1e-12);
+                EXPECT_NEAR(a[0], kPrecipitationConc * released, 1e-12) << "tracer " << t;
+                EXPECT_EQ(a[kSnow], kPrecipitationConc * level) << "tracer " << t;
+            }
+        }
+}
 
 // Everything at one concentration below 0 (soil, aquifer, pack, precipitation, the canopy's
 // throughfall: -3) stays at it: the water the column gives back at the top of the pack (the
@@ -294,7 +346,13 @@
                     snowIn += 2.0;
                 }
                 if (thaw && c != 4)
-                    melted += Melt(m, r, c, 0.4);
+                {
+                    // The pack loses the water the melt releases, no more and no less.
+                    const double pack = m.SnowWater(r, c);
+                    const double released = Melt(m, r, c, 0.4);
+                    ASSERT_NEAR(pack - m.SnowWater(r, c), released, 1e-13 * std::max(1.0, pack));
+                    melted += released;
+                }
                 m.rain[r][c] = (thaw || c == 4) && h % 4 == 0 ? 1.5 : 0.0;
                 RainTracer(m, r, c);
                 water += m.rain[r][c];
